The ram image tests repeat themselves in ways that hide what each case is about. The short-file test spells out the byte formula again and describes the padded content once for memory and once for disk. The two tests that check an error's text each carry their own try/catch scaffold, and most cases rebuild the same load or save call. Please remove this repetition so that each test reads as its scenario. All current checks, message texts and "at" positions must stay. A test may continue after an expected error fails to arrive, provided it is still reported as failed.

These tests check the right things, but the scenario in several of them is buried under mechanics. Three kinds of repetition stand out: the content expected after a short load, the scaffold that captures an error's text, and the `RamImageFile(path)` temporaries that load or save the fixture's own `image`. I want to remove them without changing what is checked.

The short-file test is the clearest case. It writes `Pattern(100)` and then checks the image in two loops. The first loop recomputes `(i * 7 + 3) % 256` for indices 0 to 99, and the second expects 0 from index 100 up to `RamImageSize`. After the save, the test builds `Pattern(100) + std::string(RamImageSize - 100, '\0')` for the file. Those are two descriptions of one fact: the hundred bytes come first and zeros follow. The number 100 appears in five code expressions, so changing the length of the short file means finding all of them.

I prefer one `expected` string, built from the bytes that the test writes and filled with zeros to `RamImageSize`. One loop compares the image with it, and the file comparison after the save uses the same value. The length then stands in one place, because the padding is computed from `bytes.size()`. The formula also no longer has to be kept in step with `Pattern`, which probably computes the same thing, since the loaded bytes are compared against it today.

Two indices show that the check keeps its strength. At index 37 the present loop expects 37 * 7 + 3 = 262, which is 6 modulo 256. With the single string, `expected[37]` is the byte that was written to the file, and that must also be 6 for the present test to pass. At index 100 the formula would give 703 modulo 256, which is 191, but the present second loop demands 0. The new string holds a zero there, because index 100 is the first padding byte.

The cast needs care. `expected` holds `char`, which may be signed, while the image holds `std::uint8_t`. At index 99 the formula gives 696 modulo 256, which is 184, and as a signed `char` that value is negative. Comparing it directly with an unsigned 184 would fail after integer promotion. Casting each expected byte to `std::uint8_t` before the comparison gives 184 on both sides.

I could replace the loop with a single equality between two arrays, which would be shorter still. But the loop prints "at" and the index when a byte differs, and for an image of 65536 bytes that position is the most useful part of a failure. A shifted or truncated read shows itself by where the first mismatch is. So I keep the element-wise `ASSERT_EQ` and only merge the two ranges into one.

The second repetition is the scaffold around error texts. The over-long file test and the blocked save test each have a try block, a call, a `FAIL()` with an explanation, a catch for `Error` and a comparison of `error.what()`. Only the call, the explanation and the expected text differ. A small template, `ErrorText`, can run an action and return the text of the `Error` it raises, so that each test is left with those three parts. A plain `EXPECT_THROW` would not be enough, because it checks the type and says nothing about the message.

There is one difference on the failing path. `FAIL()` returns from the test body at once, so if the over-long file were accepted today, the following `EXPECT_THROW(file.Save(image), Error)` would not run. A helper that returns a string cannot use `FAIL()`, because that macro needs a function returning void. `ErrorText` therefore uses `ADD_FAILURE()` with the same explanation and returns an empty string. The test is still marked as failed, the comparison with the expected message fails as well, and the remaining checks still run. I consider that slightly better, since they say more about what went wrong.

The helper catches only `Error`, as both present catch clauses do. An exception of another type still leaves the action and fails the test through the framework. When the expected error arrives, the result is the same as now. For the over-long file, the returned text must be "Unable to read ", the path, and ": it is longer than 65536 bytes and is kept as it is". For the save below a regular file, it must be "Unable to write to ", the blocked path, and ": Not a directory". Both comparisons stay exact.

The third repetition is the temporary itself. `RamImageFile(path).Load(image)` and the matching `Save` recur from test to test, always with the fixture's `path` and `image`. Two fixture members, `Load()` and `Save()`, can say that once. Each must still construct a new `RamImageFile` per call. `RamImageFile` keeps the reason for a failed load and refuses later saves because of it, so one shared object in the fixture would let one call influence the next.

That also explains why the over-long file test keeps its local `file` object. It loads and then saves through the same `RamImageFile`, and the refusal it expects depends on that. If it used the fixture members, the save would go through a new object that had never seen the failed load, and it would probably overwrite the long file. A comment beside the members should state this rule, because the short form makes the mistake easy. The blocked save keeps its explicit `RamImageFile(blocked)` too, since it uses another path.

The remaining tests change only in how they make the call. The missing and empty files still have to leave the image equal to `RamImage{}`, and the missing one still has to save `RamImageSize` zeros. The repeated save still compares the second result with `first`. The unreadable path still has to raise `Error` and leave `image[5]` at 9, and the folder standing in place of the file still has to raise on a save. `EXPECT_THROW` accepts the member calls as ordinary statements.

No new test is needed, because the program's behaviour is not touched and these cases are themselves the specification. What matters in review is that no assertion becomes weaker: the merged loop has to cover all indices from 0 to `RamImageSize - 1`, the file comparison has to stay a full string equality, and both error texts have to be compared whole. The helpers need nothing beyond GoogleTest, the standard library and the types that the tests already use, so I expect no further include.

@@ -28,43 +28,63 @@
     return bytes;
 }
 
+// Runs the action and returns the text of the Error it raises. An action that returns normally is
+// recorded as a failure with the given explanation, and the text is then empty. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::string ErrorText(Action action, const std::string& failure)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << failure;
+    return {};
+}
+
 class RamImageTest : public ::testing::Test {
 protected:
     TempFolder folder;
     fs::path path = folder / "ram.dat";
     // Value-initialised, so every test starts from an all-zero image.
     RamImage image{};
+
+    // Each call goes through a RamImageFile of its own, so a failed Load does not make a later
+    // Save refuse. A test of that refusal has to keep one RamImageFile for both calls.
+    void Load() { RamImageFile(path).Load(image); }
+    void Save() const { RamImageFile(path).Save(image); }
 };
 
 TEST_F(RamImageTest, AMissingFileLeavesTheImageZeroAndSavesZeros)
 {
     // A missing file is not an error: Load returns normally.
-    RamImageFile(path).Load(image);
+    Load();
     EXPECT_EQ(image, RamImage{});
-    RamImageFile(path).Save(image);
+    Save();
     EXPECT_EQ(ReadBytes(path), std::string(RamImageSize, '\0'));
 }
 
 TEST_F(RamImageTest, AnEmptyFileReadsNothing)
 {
     WriteBytes(path, "");
-    RamImageFile(path).Load(image);
+    Load();
     EXPECT_EQ(image, RamImage{});
 }
 
 TEST_F(RamImageTest, AShortFileFillsTheFirstBytesOnly)
 {
-    WriteBytes(path, Pattern(100));
-    RamImageFile(path).Load(image);
-    for (std::size_t i = 0; i < 100; ++i)
-        ASSERT_EQ(image[i], static_cast<std::uint8_t>((i * 7 + 3) % 256)) << "at " << i;
-    for (std::size_t i = 100; i < RamImageSize; ++i)
-        ASSERT_EQ(image[i], 0) << "at " << i;
+    const std::string bytes = Pattern(100);
+    // The file's bytes followed by zeros: the image after the load and the file after the save.
+    const std::string expected = bytes + std::string(RamImageSize - bytes.size(), '\0');
+    WriteBytes(path, bytes);
+    Load();
+    for (std::size_t i = 0; i < RamImageSize; ++i)
+        ASSERT_EQ(image[i], static_cast<std::uint8_t>(expected[i])) << "at " << i;
 
-    RamImageFile(path).Save(image);
-    // Saving after a short load pads the file to full size: 100 pattern bytes followed by
-    // RamImageSize-100 zeros.
-    EXPECT_EQ(ReadBytes(path), Pattern(100) + std::string(RamImageSize - 100, '\0'));
+    // Saving after a short load pads the file to full size.
+    Save();
+    EXPECT_EQ(ReadBytes(path), expected);
 }
 
 TEST_F(RamImageTest, ALongerFileIsReportedAndNeverCutToTheImage)
@@ -72,13 +92,10 @@
     const std::string bytes = Pattern(RamImageSize + 500);
     WriteBytes(path, bytes);
     RamImageFile file(path);
-    try {
-        file.Load(image);
-        FAIL() << "an over-long file was taken for an image";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Unable to read " + path.string() + ": it is longer than 65536 bytes and is kept as it is");
-    }
+    const std::string text =
+        ErrorText([&] { file.Load(image); }, "an over-long file was taken for an image");
+    EXPECT_EQ(text,
+              "Unable to read " + path.string() + ": it is longer than 65536 bytes and is kept as it is");
     // The same RamImageFile then refuses to save over the long file, so the file keeps all of its
     // bytes.
     EXPECT_THROW(file.Save(image), Error);
@@ -91,9 +108,9 @@
     // An offset far into the image shows that bytes beyond the start survive the round trip.
     image[50730] = 1;
     image[RamImageSize - 1] = 0xFF;
-    RamImageFile(path).Save(image);
+    Save();
     const std::string first = ReadBytes(path);
-    RamImageFile(path).Save(image);
+    Save();
     EXPECT_EQ(ReadBytes(path), first);
     ASSERT_EQ(first.size(), RamImageSize);
     EXPECT_EQ(first[50730], '\x01');
@@ -108,7 +125,7 @@
     // A directory at the path makes reading fail.
     fs::create_directory(path);
     image[5] = 9;
-    EXPECT_THROW(RamImageFile(path).Load(image), Error);
+    EXPECT_THROW(Load(), Error);
     // A failed load leaves what the image already held.
     EXPECT_EQ(image[5], 9);
 }
@@ -119,17 +136,14 @@
     // A path below a regular file cannot be created, and the message carries the system's text for
     // that error.
     const fs::path blocked = folder / "plain" / "ram.dat";
-    try {
-        RamImageFile(blocked).Save(image);
-        FAIL() << "the write was reported as done";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + blocked.string() + ": Not a directory");
-    }
+    const std::string text = ErrorText([&] { RamImageFile(blocked).Save(image); },
+                                       "the write was reported as done");
+    EXPECT_EQ(text, "Unable to write to " + blocked.string() + ": Not a directory");
 
     // A folder standing where the file should be cannot be replaced.
     fs::create_directory(path);
     WriteBytes(path / "inside", "kept");
-    EXPECT_THROW(RamImageFile(path).Save(image), Error);
+    EXPECT_THROW(Save(), Error);
     EXPECT_EQ(ReadBytes(path / "inside"), "kept");
 }
 
